The MhtmlArchive tests use a picture of only a few bytes, so no encoded body spans several lines and the quick completeness check never meets a file larger than the few kilobytes it reads. They also never read into an object that already holds parts, barely vary where an archive is cut, and ignore the parts obtained from a file. Please cover large pictures, repeated reads, and truncation at every byte before the closing boundary is complete. File reads should yield the same parts as in-memory reads. Otherwise, saved pages could break unnoticed.

The test data has one picture, a constant of 11 bytes, and `archive()` writes it with `line(picture.toBase64())`. Eleven bytes become 16 base64 characters, so the encoded body is always a single short line. MIME limits encoded lines to 76 characters, which means a real picture spans many lines. Nothing here checks that the reader joins such lines back into the right bytes.

The same small picture weakens the file test. The class describes `looksComplete()` as a cheap test that looks at the head and the tail of a file and reads a few kilobytes at most. With an 11-byte picture the whole archive probably fits into that budget, so head and tail are the same bytes. An implementation that only looked at the start of the file could pass the existing rows and then reject every page of ordinary size.

The fix for both is to let the picture vary. I give `archive()` a third parameter, `image`, which defaults to `picture`, so a call that passes no picture keeps its present meaning. The body is written in slices of 76 characters. For the 11-byte picture the loop runs once and writes the same 16 characters as before, so the small archive is byte for byte unchanged.

For the large case I build 64 KiB in `largePicture()`, with byte `i` set to `i % 256`. Every byte value occurs, including zero and the values above 127. The 65536 bytes encode to 87384 characters, which gives 1150 lines of at most 76 characters. That is far beyond a few kilobytes, so the start of the file and its closing boundary are well apart. Generating the bytes in a loop is preferable to a literal, because the content stays predictable and takes no space in the source.

In `readsPartsDecoded_data()` I add an `image` column and cross the two line endings with the two pictures. The combination matters, because the separators inside a folded base64 body follow the chosen line ending. A decoder that coped with CR LF inside the body but stumbled over a lone LF would only show up in the fourth row. The final comparison then uses `image` instead of the fixed `picture`, and for the two existing rows that is the same value.

That test can also say more about the parts it finds. For the picture it compares only the body, so a mix-up of the headers between parts could go unseen. I add checks that the picture has its own address and the type `image/png`, both of which `archive()` writes. I also check that looking up the page's address gives the same part as `page()`. The class returns the first part from `page()`, and the address occurs on one part only, so comparing pointers is sound.

The second gap concerns reuse of an object. The comment in the refusal test says that a refused read must leave nothing behind, but its checks on `a` do not first load a whole archive into it. If `read()` kept the earlier parts when it failed, those checks would not notice. The class promises false and no parts for incomplete bytes, and that promise has no exception for an object already in use. So I read a whole archive into a second object, `used`, offer it the bad bytes, and expect both `parts()` and `page()` to be empty.

A successful read over an earlier one deserves its own test. `replacesPartsOnNextRead()` reads an archive with the large picture and then the default one into the same object. If `read()` appended, there would be four parts instead of two, and the lookup could return the old picture of 65536 bytes. The test expects two parts and the 11-byte body. Using two different pictures is deliberate, since reading identical bytes twice could not reveal a stale body.

The third gap is truncation. Hand-picked cuts test a few positions, while an interrupted write can stop anywhere: in a header, in the boundary parameter, in an escape, or between the last two dashes. `refusesEveryCut()` therefore tries each prefix, from zero bytes up to one byte short of the complete closing boundary, for both line endings. The small archive is the right input for this, because a sweep over the large one would parse tens of thousands of long prefixes for little gain.

The upper limit of that sweep needs care. The last line is the closing boundary plus a line end, and an archive that has lost only the line end still has its closing boundary. Whether the reader accepts it is not something I want to pin down, so `end` is `whole.size() - eol.size()` and the loop stays below it. The longest prefix tried with either line ending thus ends in `------Boundary--x1-`, with one dash missing. One object serves the whole loop, and the message carries the cut position, because a bare failure inside a loop would be hard to locate.

The file test now gets rows that make its two functions work harder. An LF archive and a large archive must be accepted. Four damaged kinds must be refused: a large archive cut by ten bytes, a large archive cut in half, an archive without its closing boundary, and one whose boundary parameter has been renamed. A block of 4096 identical bytes must be refused too. The ten-byte cut removes the line end and eight characters of the 20-character closing boundary, so the tail still looks like the start of a boundary without being one.

I do not add every kind of bad archive to that table. A page part without an address is a case where the two functions may rightly differ, because the class describes `looksComplete()` as checking only that the head names a boundary and the tail closes it. Demanding agreement there would go beyond its contract. The rows I choose are those where either the head or the tail already settles the answer, or where the archive is whole.

`readFile()` is so far compared only by its return value. It could return true and still hold the wrong parts, for instance after a short read of a large file. I read the same bytes through `read()` into `direct` and compare the number of parts, then location, content type and body for each. For a refused file both lists are empty and the loop does nothing. I also ask `readFile()` about a missing file on a fresh object, next to the existing question to `looksComplete()`, since the class says it returns false when a file cannot be read.

An alternative for the file test is to repeat the literal addresses and bodies there. Comparing with `direct` is better, because the decoding test already fixes the literal values, and the file test only has to show that going through a file changes nothing. Beyond that, the comment at the top says a row can vary two things, which becomes false with the picture parameter, so it has to name three. No existing check is loosened, and everything expected rests on the class's stated contract or on data that `archive()` writes itself.

@@ -3,8 +3,8 @@
  * must split the archive into parts, decode each body by its transfer encoding, and expose both
  * the page part and any part looked up by its address. It must refuse anything short of a whole
  * archive, leaving parts() empty and page() null. looksComplete() and readFile() are run on files,
- * so both must judge the same bytes alike. archive() builds the data, and a row can vary two
- * things: the line ending and whether the closing boundary is written.
+ * so both must judge the same bytes alike. archive() builds the data, and a row can vary three
+ * things: the line ending, whether the closing boundary is written, and the picture.
  */
 #include "MhtmlArchive.h"
 
@@ -21,9 +21,20 @@
 // for byte on binary data.
 const QByteArray picture("\x89PNG\r\n\x1a\n\x00\x01\xff", 11);
 
+// 64 KiB with every byte value in it. That is far more than looksComplete() reads, so the head
+// and the tail of an archive with this picture lie well apart.
+QByteArray largePicture()
+{
+    QByteArray bytes(64 * 1024, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 256);
+    return bytes;
+}
+
 // An archive as the engine writes one: a folded content type, a page in
 // quoted-printable with soft line breaks, a picture in base64.
-QByteArray archive(const QByteArray &eol = "\r\n", bool closed = true)
+QByteArray archive(const QByteArray &eol = "\r\n", bool closed = true,
+                   const QByteArray &image = picture)
 {
     QByteArray a;
     const auto line = [&](const QByteArray &text) { a += text + eol; };
@@ -52,7 +63,10 @@
     line("Content-Transfer-Encoding: base64");
     line("Content-Location: http://site.example/pic.png");
     line("");
-    line(picture.toBase64());
+    // MIME allows at most 76 characters in an encoded line, so a large picture spans many lines.
+    const QByteArray encoded = image.toBase64();
+    for (qsizetype at = 0; at < encoded.size(); at += 76)
+        line(encoded.mid(at, 76));
     if (closed)
         line("------Boundary--x1--");
     return a;
@@ -69,6 +83,9 @@
     void readsPartsDecoded();
     void refusesWhatIsNoWholeArchive_data();
     void refusesWhatIsNoWholeArchive();
+    void refusesEveryCut_data();
+    void refusesEveryCut();
+    void replacesPartsOnNextRead();
     void looksComplete_data();
     void looksComplete();
 };
@@ -76,16 +93,20 @@
 void tst_MhtmlArchive::readsPartsDecoded_data()
 {
     QTest::addColumn<QByteArray>("eol");
-    QTest::newRow("CR LF") << QByteArray("\r\n");
-    QTest::newRow("LF") << QByteArray("\n");
+    QTest::addColumn<QByteArray>("image");
+    QTest::newRow("CR LF") << QByteArray("\r\n") << picture;
+    QTest::newRow("LF") << QByteArray("\n") << picture;
+    QTest::newRow("CR LF, large picture") << QByteArray("\r\n") << largePicture();
+    QTest::newRow("LF, large picture") << QByteArray("\n") << largePicture();
 }
 
 void tst_MhtmlArchive::readsPartsDecoded()
 {
     QFETCH(QByteArray, eol);
+    QFETCH(QByteArray, image);
     MhtmlArchive a;
     // Both line endings must give the same parts, so the reader cannot depend on CR LF alone.
-    QVERIFY(a.read(archive(eol)));
+    QVERIFY(a.read(archive(eol, true, image)));
     QCOMPARE(a.parts().size(), 2);
     QVERIFY(a.page());
     QCOMPARE(a.page()->location, u"http://site.example/page"_s);
@@ -93,7 +114,10 @@
     QCOMPARE(QString::fromUtf8(a.page()->body), u"<html><p id=\"t\">Kept text Ж</p></html>"_s);
     const MhtmlArchive::Part *pic = a.part(u"http://site.example/pic.png"_s);
     QVERIFY(pic);
-    QCOMPARE(pic->body, picture);
+    QCOMPARE(pic->location, u"http://site.example/pic.png"_s);
+    QCOMPARE(pic->contentType, QByteArray("image/png"));
+    QCOMPARE(pic->body, image);
+    QVERIFY(a.part(u"http://site.example/page"_s) == a.page());
     QVERIFY(!a.part(u"http://site.example/other.png"_s));
 }
 
@@ -120,6 +144,47 @@
     // A refused read must leave nothing behind from a partial parse.
     QVERIFY(a.parts().isEmpty());
     QVERIFY(!a.page());
+    // The same holds for an object that already carries the parts of a whole archive.
+    MhtmlArchive used;
+    QVERIFY(used.read(archive()));
+    QVERIFY(!used.read(bytes));
+    QVERIFY(used.parts().isEmpty());
+    QVERIFY(!used.page());
+}
+
+void tst_MhtmlArchive::refusesEveryCut_data()
+{
+    QTest::addColumn<QByteArray>("eol");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+}
+
+void tst_MhtmlArchive::refusesEveryCut()
+{
+    QFETCH(QByteArray, eol);
+    const QByteArray whole = archive(eol);
+    // Without its last line end the archive still has its closing boundary, so the cuts stop
+    // one byte short of that point.
+    const qsizetype end = whole.size() - eol.size();
+    MhtmlArchive a;
+    for (qsizetype cut = 0; cut < end; ++cut) {
+        const QByteArray where = "cut at byte " + QByteArray::number(cut);
+        QVERIFY2(!a.read(whole.left(cut)), where.constData());
+        QVERIFY2(a.parts().isEmpty(), where.constData());
+    }
+}
+
+void tst_MhtmlArchive::replacesPartsOnNextRead()
+{
+    MhtmlArchive a;
+    QVERIFY(a.read(archive("\r\n", true, largePicture())));
+    QCOMPARE(a.parts().size(), 2);
+    // The second archive differs in its picture, so a part kept from the first would show.
+    QVERIFY(a.read(archive()));
+    QCOMPARE(a.parts().size(), 2);
+    const MhtmlArchive::Part *pic = a.part(u"http://site.example/pic.png"_s);
+    QVERIFY(pic);
+    QCOMPARE(pic->body, picture);
 }
 
 void tst_MhtmlArchive::looksComplete_data()
@@ -131,6 +196,15 @@
     // lands inside it.
     QTest::newRow("cut") << archive().left(archive().size() - 10) << false;
     QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("LF") << archive("\n") << true;
+    QTest::newRow("not closed") << archive("\r\n", false) << false;
+    QTest::newRow("no boundary") << archive().replace("boundary=", "bounds=") << false;
+    QTest::newRow("garbage") << QByteArray(4096, '\x9c') << false;
+    // Here the closing boundary lies far behind the head of the file.
+    const QByteArray large = archive("\r\n", true, largePicture());
+    QTest::newRow("large") << large << true;
+    QTest::newRow("large, cut") << large.left(large.size() - 10) << false;
+    QTest::newRow("large, cut in the middle") << large.left(large.size() / 2) << false;
 }
 
 void tst_MhtmlArchive::looksComplete()
@@ -147,6 +221,16 @@
     MhtmlArchive a;
     // readFile() must agree with looksComplete() on every row, including the empty file.
     QCOMPARE(a.readFile(path), complete);
+    // A file must give the same parts as its bytes do when they are read from memory.
+    MhtmlArchive direct;
+    QCOMPARE(direct.read(bytes), complete);
+    QCOMPARE(a.parts().size(), direct.parts().size());
+    for (qsizetype i = 0; i < direct.parts().size(); ++i) {
+        QCOMPARE(a.parts().at(i).location, direct.parts().at(i).location);
+        QCOMPARE(a.parts().at(i).contentType, direct.parts().at(i).contentType);
+        QCOMPARE(a.parts().at(i).body, direct.parts().at(i).body);
+    }
+    QVERIFY(!MhtmlArchive().readFile(dir.filePath(u"missing.mhtml"_s)));
     QVERIFY(!MhtmlArchive::looksComplete(dir.filePath(u"missing.mhtml"_s)));
 }
 
